The settings fuzz target misses several mistakes that settings/config_file.h and settings/ip_settings.h rule out. It never calls config_lookup itself. It compares stored settings by value, so a copy, or the second of two equal entries, passes. Both validations start from a cleared record, so a "pap" kind that is never stored passes, and so does a failed validation that resets ip_mode. Changes that a validation makes to the table's strings also go unseen. The target should catch each of these mistakes, keep every check it has today, and accept the same inputs.

The target reads a settings file into a config_table, builds a plain reading of the same bytes, and compares the two. It then runs val_ip_config_file and val_gprs_config_file and compares their results, printed text and stored fields with what the plain reading predicts. That structure is sound. The weakness is in what the target takes for granted before a validation runs and in how it compares texts afterwards.

The clearest hole concerns the kind of secrets. Today check assigns in_config = {} before the IP validation, which sets secrets_type to 0. But 0 is also secrets_pap, the first secrets_kind. When the file says secrets-file=pap, gprs_complaint requires secrets_type to equal 0, and that holds whether or not the validation stored anything.

Take the input "device=d\nsecrets-file=pap\n". No required modem key is missing and the kind is 0, so the present check compares 0 with 0, then expects the complaint about the missing connect script. A validation that forgot to store the pap kind would pass. If secrets_type holds secrets_kinds, which is 3, before the run, only a validation that stores 0 can satisfy the same requirement. For chap and srp the present check already works, because 1 and 2 differ from the cleared value.

The mode has a similar hole. The header says that ip_mode changes on success only, but the target always starts from 0 and expects 0 after a fault. A validation that sets ip_mode to 0 on its way to the fault looks the same as one that leaves it alone. For "config=manual\n" the expected output is "No IP address specified\n", the expected result is exit_invalid, and the present check of the mode amounts to 0 staying 0.

I therefore want to run the validations with each mode that an earlier success can leave, as well as with 0. For that same input the mode must then still be 0, ip_mode_auto or ip_mode_manual, whichever it was before. For a valid file the expectation stays as it is now: the file's own mode, whatever was there earlier.

For the GPRS validation I can ask only half of this. The header's sentence covers both validations, so at a GPRS fault the mode must be what it was just before the call. What a successful GPRS validation does with ip_mode is not spelled out clearly enough, so I leave that case without a requirement rather than turn a guess into a failing target.

The third hole is in how texts are compared. complaint turns the stored pointer into a string and compares values. The header says that the texts belong to the table they came from, and config_lookup promises the value of the first entry, not a copy. With "address=1\naddress=1\n" both entries have the value "1", so storing the second one, or a fresh copy, passes today. Comparing the pointer with the value pointer of the first matching slot distinguishes all of these.

To do that I need to know where the first matching entry is, not only what its value is. value_of already finds it and then discards the position. I split the search into its own function, which returns an index, and build two small functions on it: value_of as before, and one that returns the table's own pointer or null. This relies on slot i of the table corresponding to entry i of the plain reading, which the comparison of entries establishes before any lookup runs.

I keep the value comparison in complaint beside the new pointer comparison. The pointer check alone would nearly suffice, but the value check names a plainly wrong value first, and it would notice a string that was overwritten in place. The complaint functions need the table as an extra argument for this. They are all local to the unnamed namespace, so no other file is affected.

config_lookup also deserves calls of its own. The validations probably go through it, but they ask for a handful of fixed names only. I look up every key that the file holds and every key that the validations ask for, whether present or not. Beside each key I also try it with "=" appended, and its first half. No entry can have a key that contains "=", because a line is split at its first one, so the longer form must give null. The first half catches a comparison that stops too early: "con", taken from "config", must not find an entry for "connect".

The strings in the table are mutable even though the validations take a const config_table, because config_pair holds plain char pointers. A validation that cut a value apart while parsing it would go unnoticed, since entries are compared only before the validations run. I make that comparison a function of its own and call it again at the end, with different words for the failure so that a report says which stage went wrong. The check for the null key behind the last entry is repeated with it.

I considered filling every text field of in_config with a leftover pointer, in the way take fills the table. It would show an optional key that is skipped instead of being set to null. However, the state of a field whose required key is missing is less certain when the field was not null before, and an expectation there could fail on a correct program. Clearing the texts, and presetting only the two integers whose rules are explicit, is the safer step.

The cost is moderate. Each input runs three rounds of both validations, six calls in place of two, plus a few lookups per key in a table of at most twenty entries. Choosing the earlier mode from the input bytes would be cheaper, but it would change what a saved input means and make a failure harder to read. in_config is cleared at the start of every round, so no text of one round can satisfy the next, and the GPRS validation still runs behind the IP validation without a full clear in between.

As this is itself a test, what it has to pin down are the cases above: a file with pap, a fault after an earlier success, a doubled entry, and keys that are prefixes of other keys. Ordinary fuzzing should reach them, and inputs that passed before should still pass if the product keeps the promises of its headers. The opening comment and the remark about clearing in_config both describe the old scope, so I bring them in line with the new behaviour.

@@ -1,4 +1,5 @@
-// A settings file: reading it, and both validations, against a plain reading of the same bytes.
+// A settings file: reading it, looking keys up, and both validations, against a plain reading of the
+// same bytes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,12 +46,23 @@
 
 using setting = std::optional<std::string>;
 
+// The index of the first entry with the key, which is the one that wins; the number of entries for none.
+size_t place_of(const std::vector<entry> &entries, std::string_view key) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const entry &each) { return each.key == key; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
 // The lookup in the plain reading.
 setting value_of(const std::vector<entry> &entries, std::string_view key) {
-    // The first entry with the key wins; no entry gives an empty setting, which differs from an
-    // empty value.
-    const auto at = std::find_if(entries.begin(), entries.end(), [&](const entry &each) { return each.key == key; });
-    return at != entries.end() ? at->value : setting();
+    // No entry gives an empty setting, which differs from an empty value.
+    const size_t place = place_of(entries, key);
+    return place != entries.size() ? entries[place].value : setting();
+}
+
+// What a lookup in the table must give: the table's own text, not a copy of it; null for none.
+const char *text_of(const config_table &table, const std::vector<entry> &entries, std::string_view key) {
+    const size_t place = place_of(entries, key);
+    return place != entries.size() ? table[place].value : nullptr;
 }
 
 struct wanted_setting {
@@ -78,12 +90,18 @@
     {"disconnect", &ip_settings::disconnect, "No disconnect chat script specified\n"},
 };
 
-// The complaint about the first key that is missing; nothing when none is. All up to there is stored.
-std::string complaint(const std::vector<entry> &entries, std::span<const wanted_setting> settings) {
+constexpr std::span<const wanted_setting> all_settings[] = {manual_settings, modem_settings, script_settings};
+
+// The complaint about the first key that is missing; nothing when none is. All up to there is stored,
+// as the table's own texts.
+std::string complaint(const config_table &table, const std::vector<entry> &entries,
+                      std::span<const wanted_setting> settings) {
     for (const auto &[key, field, text] : settings) {
         const setting value = value_of(entries, key);
         const char *stored = in_config.*field;
         require(value == (stored != nullptr ? setting(stored) : setting()), key);
+        // Of two entries with the same key and value, only the pointer tells which one is stored.
+        require(stored == text_of(table, entries, key), std::string(key) + " is not the table's own text");
         // Only a missing required key stops the walk, and keys behind it are not compared; a
         // missing dns, user or password must be stored as null and the walk goes on.
         if (!value && text != nullptr)
@@ -92,13 +110,13 @@
     return "";
 }
 
-std::string ip_complaint(const std::vector<entry> &entries) {
-    const std::string missing = complaint(entries, manual_settings);
+std::string ip_complaint(const config_table &table, const std::vector<entry> &entries) {
+    const std::string missing = complaint(table, entries, manual_settings);
     return missing.empty() && value_of(entries, "routes") != "default" ? "Default route not specified\n" : missing;
 }
 
-std::string gprs_complaint(const std::vector<entry> &entries) {
-    const std::string missing = complaint(entries, modem_settings);
+std::string gprs_complaint(const config_table &table, const std::vector<entry> &entries) {
+    const std::string missing = complaint(table, entries, modem_settings);
     const std::string type = value_of(entries, "secrets-file").value_or("(null)");
     constexpr std::string_view types[] = {"pap", "chap", "srp"};
     // The index of the type in types, or 3 for none of them: "chap" gives 1.
@@ -109,32 +127,73 @@
     if (kind == secrets_kinds)
         return "Unrecognised secrets file type (" + type + ")\n";
     require(in_config.secrets_type == kind, "the kind of secrets");
-    return complaint(entries, script_settings);
-}
-
-void check(const config_table &table, const std::vector<entry> &entries) {
+    return complaint(table, entries, script_settings);
+}
+
+// The table against the plain reading, with the words for an entry that differs.
+void check_entries(const config_table &table, const std::vector<entry> &entries, std::string_view wrong) {
     for (size_t i = 0; i < entries.size(); i++)
-        require(table[i].key == entries[i].key && table[i].value == entries[i].value, "an entry differs");
+        require(table[i].key == entries[i].key && table[i].value == entries[i].value, wrong);
     // Unless the table is full, the slot behind the last entry must have a null key; a leftover
     // key there means reading did not end the table.
     require(entries.size() == config_pairs || table[entries.size()].key == nullptr, "the entries have no end");
-
-    // Cleared so that fields stored for an earlier input do not count; it is not cleared again
-    // before the GPRS validation.
+}
+
+// Looks up the key, a longer one that no entry can have, and its first half: a lookup that compares
+// only a part of the keys finds a wrong entry.
+void check_lookup(const config_table &table, const std::vector<entry> &entries, const std::string &key) {
+    for (const std::string &each : {key, key + "=", key.substr(0, key.size() / 2)})
+        require(config_lookup(table, each.c_str()) == text_of(table, entries, each), "the lookup of " + each);
+}
+
+// The keys of the file, and those that the validations ask for, whether the file has them or not.
+void check_lookups(const config_table &table, const std::vector<entry> &entries) {
+    for (const entry &each : entries)
+        check_lookup(table, entries, each.key);
+    for (const char *key : {"config", "secrets-file"})
+        check_lookup(table, entries, key);
+    for (const auto &settings : all_settings)
+        for (const wanted_setting &each : settings)
+            check_lookup(table, entries, each.key);
+}
+
+// The IP validation, where an earlier one left this mode.
+void check_ip(const config_table &table, const std::vector<entry> &entries, int earlier) {
+    // Cleared so that texts stored before do not count.
     in_config = {};
+    in_config.ip_mode = earlier;
     const auto ip = run([&] { return val_ip_config_file(table); });
     const setting mode = value_of(entries, "config");
     // Only manual mode has complaints; "auto" is valid without any, and any other or a missing
     // mode is invalid with nothing printed.
-    const std::string complained = mode == "manual" ? ip_complaint(entries) : "";
+    const std::string complained = mode == "manual" ? ip_complaint(table, entries) : "";
     const bool automatic = mode == "auto", valid = automatic || (mode == "manual" && complained.empty());
     require(ip == std::pair(valid ? exit_ok : exit_invalid, complained), ip.second);
     const int valid_mode = automatic ? ip_mode_auto : ip_mode_manual;
-    require(in_config.ip_mode == (valid ? valid_mode : 0), "the mode");
-
+    require(in_config.ip_mode == (valid ? valid_mode : earlier), "the mode");
+}
+
+// The GPRS validation, behind the IP validation; the texts are not cleared between them.
+void check_gprs(const config_table &table, const std::vector<entry> &entries) {
+    const int earlier = in_config.ip_mode;
+    // Not a kind: secrets_pap is 0, so a cleared field would pass for a stored one.
+    in_config.secrets_type = secrets_kinds;
     const auto gprs = run([&] { return val_gprs_config_file(table); });
-    const std::string fault = gprs_complaint(entries);
+    const std::string fault = gprs_complaint(table, entries);
     require(gprs == std::pair(fault.empty() ? exit_ok : exit_invalid, fault), gprs.second);
+    require(fault.empty() || in_config.ip_mode == earlier, "a GPRS fault changes the mode");
+}
+
+void check(const config_table &table, const std::vector<entry> &entries) {
+    check_entries(table, entries, "an entry differs");
+    check_lookups(table, entries);
+    // A fault must keep each mode that an earlier success can leave, and 0.
+    for (const int earlier : {0, ip_mode_auto, ip_mode_manual}) {
+        check_ip(table, entries, earlier);
+        check_gprs(table, entries);
+    }
+    // The table is const for the validations, but its strings are not.
+    check_entries(table, entries, "a validation changes an entry");
 }
 
 } // namespace
